A running copy that listens on a socket file can lose that file without noticing, for instance when a cleanup job empties a temporary directory. It then holds a socket that no path leads to, and later copies cannot bring it to the front until it is restarted. The running copy should notice the missing file within about a minute and become reachable at the same path again, trying again later if that fails. If a different file has taken the path, it must stay untouched, including when the listener goes away. Abstract names behave as before.

At present `listen` creates a socket, unlinks whatever is at the path, binds, narrows the mode with `chmod`, calls `::listen` and hands the descriptor to a `SocketListener`. From then on the listener only reacts to its `QSocketNotifier`. It next touches the path in its destructor, where it closes the descriptor and unlinks the file. Between those two moments the listener takes it for granted that the file is still there.

That assumption is weak, because a socket file is an ordinary directory entry that anything running as the same user, or a system cleanup job, can remove. Removing it does not disturb the bound socket: the descriptor stays valid, the notifier stays armed and no error is raised. The only symptom is that a client connecting by path gets ENOENT. `instance.cpp` uses the same `socketName(directory, key)` for `activation::ask` and for `activation::listen`, so a later copy looks for the running one at exactly the path that has vanished. `ask` returns void, so its caller learns nothing from the failure either.

Take `/tmp/demo/socket` as an example. The running copy binds it, and a cleanup job deletes it an hour later. With the present lines the descriptor in `fd_` goes on listening, but no later connection can arrive through that path for as long as the process lives. With the new lines the next check finds ENOENT, binds a new socket at `/tmp/demo/socket` with owner-only mode, and later copies reach the running one again.

A Unix socket that is already bound cannot be bound a second time, so the file cannot be restored for the old descriptor. The listener has to make a new socket and switch to it. That is why the notifier becomes a `std::unique_ptr<QSocketNotifier>`: the descriptor it watches is fixed when it is constructed, and the listener now needs to replace both together. `serve` does this in one place, for the first socket as well as for any later one.

The socket, bind, chmod and listen sequence is now needed twice, so I move it into `listeningSocket`, together with its cleanup on failure and the comment on why the mode is narrowed before listening. The unlink of a stale file stays in `activation::listen` and does not move into the helper. At startup the caller holds the lock, so clearing the path is right. During a later repair it would be wrong, because a file that appears between the check and the bind belongs to somebody else. In that case `bind` fails with EADDRINUSE and the listener leaves the path alone.

Startup changes in one small way through this. The stale file is now unlinked before the socket is created, whereas today a failing `::socket` call returns before the unlink. If the process has no descriptors left, `listen` still returns null, but the dead file is already gone. I accept that, because the file belonged to a copy that was killed and nobody could connect through it.

To notice the loss I use a `QTimer` that fires every `kFileCheckMs`, which is 60 seconds, with `Qt::VeryCoarseTimer` so that the wakeup can be merged with others. `QFileSystemWatcher` would react sooner, but it would have to watch the directory. A shared temporary directory can be busy, and the watch itself is lost when the directory is removed. One `lstat` a minute is cheap, and a delay of up to about a minute is acceptable for something that should be rare.

The listener must also tell its own file from another one at the same path. If the cleanup removes the lock file as well, a second copy can probably become a running copy of its own and bind the same path. So `serve` records the device and inode numbers of the file in a `FileMark`. `fstat` on the descriptor does not help here, since it describes the socket object and not the directory entry, so the mark has to come from `lstat` on the path right after the bind.

`keepFile` acts only when `lstat` fails with ENOENT. If the path leads to any file at all, ours or not, it returns. If `lstat` fails for another reason, such as a directory that cannot be searched, it also returns, because then the listener does not know that the file is missing. If the directory itself is gone, `lstat` reports ENOENT too, but `bind` fails and `listeningSocket` returns -1. The old socket then stays in place, and the following check tries again.

The destructor needs the same distinction. Today it unlinks the path without looking, so a listener whose file has been replaced by another copy's socket would delete that copy's file on the way out. Suppose our file has inode 100 and the path now leads to inode 200: the present lines remove inode 200, while the new lines compare the marks, find them different and leave the file there. In the normal case, where the path still leads to inode 100, the file goes with the listener as it does now.

That comparison has to happen before `::close(fd_)`. While the socket is open, the kernel keeps the inode it was bound to in use, even after the directory entry is removed, so the number cannot be given to a new file. After the close that guarantee ends. The destructor therefore reads the mark first, closes, and then unlinks only if the file was ours.

The order inside `keepFile` matters as well. A client may have connected just before the file vanished and still be waiting in the old socket's queue. Once the new socket exists, I call `accept` on the old one so that such a client is still served. Then the notifier is destroyed, and only after that is the old descriptor closed, so that the event loop never watches a closed descriptor. `keepFile` runs from the timer's signal, not from the notifier's, so replacing the notifier there is safe.

For an abstract address nothing changes in effect. There is no file, so the constructor returns before it starts the timer, `serve` takes no mark and the destructor unlinks nothing. The listener now keeps the prepared `SocketAddress` and the `abstract` flag instead of the `activation::Address`. Each repair thus binds the same bytes as the first time, and the path does not have to be encoded again. The signatures of `listen` and `Listener` stay as they are, so `instance.cpp` needs no change.

A test should listen on a file in a temporary directory, remove the file, run the event loop for a little over a minute and check that a socket file is back, that its mode is owner read and write only, and that a request through it runs `onActivate`. A second test needs no waiting: it replaces the file with another one, destroys the listener and checks that the replacement is still there. A third should confirm that an untouched socket file still disappears together with its listener.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The activation socket: a listener under QSocketNotifier and a blocking client, on plain Unix
-// sockets.
+// The activation socket: a listener under QSocketNotifier, which puts its socket file back when
+// something has removed it, and a blocking client, on plain Unix sockets.
 #include "activation.h"
 
 #include <QByteArray>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,6 +30,9 @@
 constexpr std::size_t kLongestRequest = 64;
 constexpr int kPeerPatienceMs = 3000;
 constexpr int kConnectTries = 20;
+// How often a listener looks whether its socket file is still there. Nothing tells it when a
+// cleanup of the directory takes the file away.
+constexpr int kFileCheckMs = 60 * 1000;
 
 struct SocketAddress {
     sockaddr_un address{};
@@ -58,6 +62,46 @@
            credentials.uid == ::getuid();
 }
 
+// Tells a listener's own socket file from another one put at the same path later. A bound
+// socket keeps its inode in use, so no new file gets the same pair while the socket is open.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileMark &other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The mark of the file at path. False, with the reason in errno, when it cannot be read.
+bool fileMark(const char *path, FileMark *out) {
+    *out = FileMark{};
+    struct stat status {};
+    if (::lstat(path, &status) != 0)
+        return false;
+    out->device = status.st_dev;
+    out->inode = status.st_ino;
+    return true;
+}
+
+// A socket that listens at the address, or -1. A file already at the path makes it fail:
+// whether that file may be removed is for the caller to know.
+int listeningSocket(const SocketAddress &at, bool abstract) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // The file's mode is narrowed before the socket listens: until then nobody can connect,
+    // so there is no moment in which another user could.
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&at.address), at.size) == 0;
+    if (!bound || (!abstract && ::chmod(at.address.sun_path, S_IRUSR | S_IWUSR) != 0) ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        if (bound && !abstract)
+            ::unlink(at.address.sun_path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One connected peer: reads its line, answers, hangs up, and deletes itself.
 class Peer : public QObject {
 public:
@@ -107,21 +151,55 @@
 
 class SocketListener : public activation::Listener, public QObject {
 public:
-    SocketListener(int fd, const activation::Address &address, std::function<void()> onActivate)
-        : fd_(fd), address_(address), onActivate_(std::move(onActivate)),
-          notifier_(fd, QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { accept(); });
+    SocketListener(int fd, const SocketAddress &at, bool abstract, std::function<void()> onActivate)
+        : at_(at), abstract_(abstract), onActivate_(std::move(onActivate)) {
+        serve(fd);
+        if (abstract_)
+            return; // no file that could go missing
+        QObject::connect(&fileCheck_, &QTimer::timeout, this, [this] { keepFile(); });
+        fileCheck_.setTimerType(Qt::VeryCoarseTimer);
+        fileCheck_.start(kFileCheckMs);
     }
     ~SocketListener() override {
-        notifier_.setEnabled(false);
+        notifier_.reset();
+        // Compared while the socket is open, as the mark is only sure until it closes. A file
+        // that another copy has put there since is not ours to remove.
+        FileMark found;
+        const bool ours =
+            !abstract_ && fileMark(at_.address.sun_path, &found) && found == file_;
         ::close(fd_);
-        if (!address_.abstract)
-            ::unlink(QFile::encodeName(address_.name).constData());
+        if (ours)
+            ::unlink(at_.address.sun_path);
     }
     SocketListener(const SocketListener &) = delete;
     SocketListener &operator=(const SocketListener &) = delete;
 
 private:
+    // Takes over a listening socket: watches it, and remembers which file is its own.
+    void serve(int fd) {
+        fd_ = fd;
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
+                         [this] { accept(); });
+        if (!abstract_)
+            fileMark(at_.address.sun_path, &file_);
+    }
+
+    // Listens anew when the socket file is gone: a bound socket cannot be given another file.
+    // Any file that is there, ours or not, is left alone.
+    void keepFile() {
+        FileMark found;
+        if (fileMark(at_.address.sun_path, &found) || errno != ENOENT)
+            return;
+        const int fresh = listeningSocket(at_, abstract_);
+        if (fresh < 0)
+            return; // perhaps the directory is gone too; the next check tries again
+        accept(); // whoever connected before the file went is still heard
+        notifier_.reset();
+        ::close(fd_);
+        serve(fresh);
+    }
+
     void accept() {
         for (;;) {
             const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -139,9 +217,12 @@
     }
 
     int fd_;
-    activation::Address address_;
+    SocketAddress at_;
+    bool abstract_;
+    FileMark file_;
     std::function<void()> onActivate_;
-    QSocketNotifier notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer fileCheck_;
 };
 
 } // namespace
@@ -152,22 +233,12 @@
     SocketAddress to;
     if (!socketAddress(address, &to))
         return nullptr;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!address.abstract)
+        ::unlink(to.address.sun_path); // left by a copy that was killed
+    const int fd = listeningSocket(to, address.abstract);
     if (fd < 0)
         return nullptr;
-    if (!address.abstract)
-        ::unlink(to.address.sun_path); // left by a copy that was killed
-    // The file's mode is narrowed before the socket listens: until then nobody can connect,
-    // so there is no moment in which another user could.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&to.address), to.size) == 0;
-    if (!bound || (!address.abstract && ::chmod(to.address.sun_path, S_IRUSR | S_IWUSR) != 0) ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        if (bound && !address.abstract)
-            ::unlink(to.address.sun_path);
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<SocketListener>(fd, address, std::move(onActivate));
+    return std::make_unique<SocketListener>(fd, to, address.abstract, std::move(onActivate));
 }
 
 void ask(const Address &address, int timeoutMs) {
